When a back-end instance stops replying, the line status run still asks it about every one of its orders. Each order waits for its own timeout, so one dead instance holds up the whole batch.

After five orders in a row without a reply, leave that instance's remaining orders alone, apart from one order a minute to see whether it is back. If it replies again during the run, report the orders left out in that same run. Otherwise they wait for the next run, with one log entry per instance and the batch told that this part stopped. Calls that never left must not read "outcome unknown".

The run turns its orders into pages and hands each page to a thread. ReportOrder then asks about the order's lines through AskByBoi or AskOw. If a call raises, the catch block logs the failure, writes what was answered and returns, and the page moves on to its next order. Nothing remembers that the instance failed to reply, so the next order of the same instance is asked as if nothing had happened.

That is expensive because a missing reply is usually a timeout. An instance's call timeout defaults to thirty seconds. The cost grows with the number of waiting orders, and those threads are not available to instances that do answer. The only thing that ends a run early today is StageStop, and that is for a lost database connection. Using it here would be wrong, because one dead instance must not stop the others.

So I need a memory per instance, shared by the threads of one run. It belongs in Pass, next to the StageStop, because it must start empty on each run: an instance that was down in one batch deserves a fresh attempt in the next. I key it by BISID and guard it with a mutex. It is consulted only a few times per order, so contention is not a concern.

What counts as no reply has to be narrow. The platform raises BoiNoReply when the endpoint cannot be reached, does not answer in time or answers with an HTTP error, and I count only that number. The "ow" integration object probably passes the same number through, since the common failure path keeps error numbers, but that deserves a check. Any call that returns resets the count, even when AskByBoi finds no Success or ReasonCode field, because the instance is clearly alive. Other errors neither raise nor reset the count.

I choose five orders in a row as the limit. One failure can be a passing fault, and an HTTP error can come from a single awkward order, so stopping at the first would leave out orders that could be billed. Because the first missing reply already ends its order, each order contributes at most one failure, and counting calls is the same as counting orders.

Take one thread, forty one-line orders of a single dead instance and a thirty-second timeout. Today all forty calls leave and time out, which is twenty minutes of waiting and forty failure entries. With the limit, five calls time out in two and a half minutes, and the other thirty-five orders are left out at once. The log then has five failure entries and one entry naming thirty-five orders with thirty-five lines.

With eight threads the bound is slightly looser. When the fifth failure arrives, up to seven other calls may already be in flight, so at most twelve orders are asked before the instance counts as silent. I don't try to cancel calls in flight. If one of them does get a reply, it resets the count and the instance is asked again, which is the right conclusion.

The records of the calls need the most care. A page's calls are recorded ahead as "queued", and the transaction that writes one order's answers marks the next order's calls "sent". If the next order belongs to a silent instance, that mark would be false, and a crash at that moment would make the next run close the calls as "outcome unknown". So Write leaves the mark out when the next order's instance is silent. Those rows stay "queued", and the run closes them as "not sent" at its end, as it already does for leftovers.

A marked order can still turn out to be left out, for example when another thread records the fifth failure just after the mark is committed. In that case ReportOrder calls Write with no answers. None of the calls has started, so Write's existing branches complete them all as "not sent". An unmarked order needs no statement at all, and MarkBoiCallsSentNow takes care of a later order that is then found unmarked. I set `written` before that Write, so a failure there is logged once and not retried.

Plan is the other place to look. Once an instance is silent, a page that starts later should not put its orders on record at all, so Plan leaves them out before it even asks for the target. A page already planned is caught in ReportOrder. Both places count the order as left out, and an order reaches only one of them in a pass, so nothing is counted twice.

Leaving an instance alone for the rest of the run would be too strict for a long batch in which the back end is merely restarting. After sixty seconds one order is let through, and taking that turn moves the next attempt another sixty seconds on, so the other threads don't all rush in. This is why the check in Plan only looks, while the check in ReportOrder takes the turn. If both took it, the order admitted by Plan would be refused moments later by ReportOrder.

If that attempt gets a reply, the orders left out earlier should not have to wait for the next batch. No call of theirs ever left, so asking about them now cannot report a line twice. After the first pass I therefore take back the orders of instances that reply again and send them through the same paging once more, which means moving the job-building loop into a function of its own. I do this only once per run, and not at all when the run has stopped on a lost connection. An instance that falls silent again during the second pass simply leaves its orders for the next run.

What remains is reported after the jobs, on the stage's own thread, because the batch's progress listener belongs to that thread. Each instance with orders still left out gets one error entry with the counts and the last reason, and StopBatchPart is told under a part name that carries the BISID. An instance that reached the limit with nothing left over gets no extra entry, since its failures are already logged individually.

Tests should pin down that four missing replies followed by a reply leave nothing out, and that with one call at a time the sixth order of a dead instance is not asked. They should also check that its lines stay at status 2, that its call reads "not sent", and that orders of a second, healthy instance in the same page are still billed. A reply without the expected fields should reset the count. The one-minute attempt is harder to test without waiting, because the clock is read directly, so I would leave that to a slow test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -53,6 +54,106 @@
     }
 }
 
+// An instance that gave no reply to this many orders in a row is silent: every
+// further order would only wait for its own timeout. Its orders are left out,
+// but for one each pause, which finds out whether the instance is back.
+constexpr int kSilentAfter = 5;
+constexpr std::chrono::seconds kSilentPause{60};
+
+// The instances that stopped replying during one run, and the orders left out
+// because of it (no call of theirs left). Shared by the threads of the run; the
+// orders are kept by address and must outlive it.
+class InstanceSilence {
+public:
+    // What an instance's silence left for the next run.
+    struct LeftOut {
+        int32_t bisid = 0;
+        size_t orders = 0, lines = 0;
+        std::string reason;  // of the last call without a reply
+    };
+
+    // The instance replied, whatever the reply said.
+    void Replied(int32_t bisid) {
+        std::lock_guard lock(mutex_);
+        auto it = instances_.find(bisid);
+        if (it != instances_.end()) it->second.noReplies = 0;
+    }
+
+    // A call to the instance got no reply (its order is not asked further).
+    void NoReply(int32_t bisid, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        Instance& instance = instances_[bisid];
+        instance.reason = reason;
+        if (++instance.noReplies >= kSilentAfter) instance.askAgain = Clock::now() + kSilentPause;
+    }
+
+    // True while the instance is to be left alone; only looks.
+    bool Silent(int32_t bisid) {
+        std::lock_guard lock(mutex_);
+        auto it = instances_.find(bisid);
+        return it != instances_.end() && it->second.Paused();
+    }
+
+    // Whether an order may be asked now. After a pause the first order that
+    // asks gets the turn to try a silent instance, and the next pause begins.
+    bool MayAsk(int32_t bisid) {
+        std::lock_guard lock(mutex_);
+        auto it = instances_.find(bisid);
+        if (it == instances_.end() || it->second.noReplies < kSilentAfter) return true;
+        if (it->second.Paused()) return false;
+        it->second.askAgain = Clock::now() + kSilentPause;
+        return true;
+    }
+
+    // An order was not asked because its instance is silent.
+    void LeaveOut(int32_t bisid, const std::vector<Line>& order) {
+        std::lock_guard lock(mutex_);
+        instances_[bisid].left.push_back(&order);
+    }
+
+    // The orders left out whose instance has replied since; they no longer count as left out.
+    std::vector<std::vector<Line>> TakeReturned() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<Line>> orders;
+        for (auto& [bisid, instance] : instances_) {
+            if (instance.noReplies >= kSilentAfter) continue;
+            for (const std::vector<Line>* order : instance.left) orders.push_back(*order);
+            instance.left.clear();
+        }
+        return orders;
+    }
+
+    // The instances that still have orders left out.
+    std::vector<LeftOut> Left() {
+        std::lock_guard lock(mutex_);
+        std::vector<LeftOut> all;
+        for (const auto& [bisid, instance] : instances_) {
+            if (instance.left.empty()) continue;
+            LeftOut out;
+            out.bisid = bisid;
+            out.orders = instance.left.size();
+            for (const std::vector<Line>* order : instance.left) out.lines += order->size();
+            out.reason = instance.reason;
+            all.push_back(std::move(out));
+        }
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Instance {
+        int noReplies = 0;             // orders without a reply since the last reply
+        Clock::time_point askAgain{};  // silent: when an order may try again
+        std::string reason;
+        std::vector<const std::vector<Line>*> left;
+        bool Paused() const { return noReplies >= kSilentAfter && Clock::now() < askAgain; }
+    };
+
+    std::mutex mutex_;
+    std::map<int32_t, Instance> instances_;
+};
+
 class CCOrderStatus : public IBatchStage {
 public:
     void Run() override { UpdateOrderStatusBOI(); }
@@ -66,6 +167,7 @@
         std::string connectionString;
         std::atomic<int32_t> billed{0};
         StageStop stop;
+        InstanceSilence silence;
     };
 
     // A line the back end answered for.
@@ -104,13 +206,12 @@
                 CloseAbandonedBoiCalls(c);
             }
             OutsideCallSettings settings = OutsideCallSettingsOfInstallation();
-            std::vector<std::function<void()>> jobs;
-            size_t perPage = BoiCallPageSize(orders.size(), settings.atOnce);
-            for (size_t first = 0; first < orders.size(); first += perPage) {
-                size_t end = std::min(orders.size(), first + perPage);
-                jobs.push_back([this, &run, &orders, first, end] { ReportPage(run, orders, first, end); });
-            }
-            RunAtOnce(static_cast<size_t>(settings.atOnce), jobs);
+            ReportAll(run, orders, settings.atOnce);
+            // once more for the orders left out by an instance that replies again
+            std::vector<std::vector<Line>> again;
+            if (!run.stop.Stopped()) again = run.silence.TakeReturned();
+            if (!again.empty()) ReportAll(run, again, settings.atOnce);
+            ReportSilence(run);
             CloseActions();
             try {
                 CloseQueuedBoiCalls(Sls_GetOpenConnection(run.connectionString));
@@ -125,6 +226,30 @@
             CloseActions();
         }
         if (auto progress = CurrentBatchProgress()) progress->LinesBilled(run.billed);
+    }
+
+    // Reports the orders in pages, side by side; returns when every page has run.
+    void ReportAll(Pass& run, const std::vector<std::vector<Line>>& orders, int atOnce) {
+        std::vector<std::function<void()>> jobs;
+        size_t perPage = BoiCallPageSize(orders.size(), atOnce);
+        for (size_t first = 0; first < orders.size(); first += perPage) {
+            size_t end = std::min(orders.size(), first + perPage);
+            jobs.push_back([this, &run, &orders, first, end] { ReportPage(run, orders, first, end); });
+        }
+        RunAtOnce(static_cast<size_t>(atOnce), jobs);
+    }
+
+    // After the jobs, on the stage's thread: one entry for each instance whose
+    // silence left orders for the next run.
+    static void ReportSilence(Pass& run) {
+        for (const InstanceSilence::LeftOut& left : run.silence.Left()) {
+            std::string bisid = std::to_string(left.bisid);
+            StopBatchPart("line status of BISID " + bisid, left.reason);
+            Sls_LogError("UpdateOrderStatusBOI: BIS '" + bisid + "' gave no reply to " +
+                         std::to_string(kSilentAfter) + " orders in a row, " + std::to_string(left.orders) +
+                         " order(s) with " + std::to_string(left.lines) +
+                         " line(s) wait for the next run. Last failure: '" + left.reason + "'");
+        }
     }
 
     // The captured lines of orders in status 4, an order's together in line order.
@@ -162,7 +287,8 @@
     // orders are reported in turn, and the transaction that writes one order's
     // answers also marks the next order's calls "sent": a call reads "sent" on
     // record before it leaves, and a "queued" call never left. The run closes
-    // the calls left queued as "not sent".
+    // the calls left queued as "not sent". The calls of an order whose instance
+    // is silent are not marked: they stay "queued" unless it replies in time.
     void ReportPage(Pass& run, const std::vector<std::vector<Line>>& orders, size_t first, size_t end) {
         ado::ConnectionPtr c;
         std::vector<Planned> page;
@@ -183,13 +309,19 @@
     }
 
     // An order's instance and calls: nothing when the order is left for the
-    // next run (logged). A lost connection stops the run.
+    // next run (logged), or left out because its instance is silent (the run
+    // reports those together). A lost connection stops the run.
     std::optional<Planned> Plan(Pass& run, ado::ConnectionPtr& c, const std::vector<Line>& lines) {
         const Line* line = &lines.front();
         try {
             if (!c) c = Sls_GetOpenConnection(run.connectionString);
             if (line->bisid.IsNull()) ole::Raise(kOrderStatusError, "The order has no BIS Instance", "Ordexa.CCOrderStatus");
-            const Target& t = TargetOf(line->bisid.ToLong());
+            int32_t bisid = line->bisid.ToLong();
+            if (run.silence.Silent(bisid)) {
+                run.silence.LeaveOut(bisid, lines);
+                return std::nullopt;  // nothing of it goes on record
+            }
+            const Target& t = TargetOf(bisid);
             bool boi = t.path == "bc" || t.path == "gr";
             if (!boi && t.path != "ow") {
                 Sls_LogError("UpdateOrderStatusBOI", "No Valid BIS for SalesOrderNr.: " + line->salesOrderNr +
@@ -227,18 +359,26 @@
     // outcomes and the lines' statuses written in one transaction after the
     // last (which marks the next order's calls "sent"). A line without an
     // answer leaves the rest of its order for the next run; a lost connection
-    // ends the run.
+    // ends the run. An order whose instance has fallen silent is not asked: its
+    // calls are completed as "not sent" when they read "sent" already, else they
+    // stay "queued" for the run to close.
     void ReportOrder(Pass& run, const ado::ConnectionPtr& c, Planned& order, PagedBoiCalls* next) {
         const std::vector<Line>& lines = *order.lines;
         const Line* line = &lines.front();
         std::vector<Answered> answered;
         bool written = false;
         try {
+            int32_t bisid = order.calls.front().bisid;
+            if (!run.silence.MayAsk(bisid)) {
+                run.silence.LeaveOut(bisid, lines);
+                written = true;
+                if (order.marked) Write(run, c, answered, order.calls, "", next);
+                return;
+            }
             MarkBoiCallsSentNow(c, order);
             for (size_t i = 0; i < lines.size(); ++i) {
                 line = &lines[i];
-                std::optional<Answer> answer = order.boi ? AskByBoi(*order.target, *line, order.calls[i])
-                                                         : AskOw(*order.target, *line, order.calls[i]);
+                std::optional<Answer> answer = Ask(run, order, i);
                 if (!answer) break;  // logged; the call's outcome is unknown, the order's other lines wait
                 if (answer->success == 1 || answer->reasonCode == 10) {
                     answered.push_back({line, true, "billed", ""});
@@ -271,7 +411,8 @@
     // Writes the accepted lines and completes the calls in one transaction: a
     // call answered gets its outcome; the first without an answer (`why`) is
     // an outcome unknown once it left, the ones after it were not sent. The
-    // next order's queued calls are marked "sent" in the same transaction.
+    // next order's queued calls are marked "sent" in the same transaction,
+    // unless its instance is silent: it is probably not asked then.
     void Write(Pass& run, const ado::ConnectionPtr& c, const std::vector<Answered>& answered,
                const std::vector<BoiCall>& calls, const std::string& why, PagedBoiCalls* next) {
         if (calls.empty()) return;
@@ -298,6 +439,7 @@
             else
                 statements.push_back(calls[i].Completion(boi_outcome::kNotSent));
         }
+        if (next && run.silence.Silent(next->calls.front().bisid)) next = nullptr;
         bool marking = AddMarkOfNext(statements, next);
         auto results = Sls_ExecuteWithOrderEvents(c, std::move(statements), events);
         if (marking) next->marked = true;
@@ -308,6 +450,25 @@
     // when it could not be found (each time it is asked for).
     const Target& TargetOf(int32_t bisid) { return targets_.Of(bisid); }
     void CloseActions() { targets_.CloseAll(); }
+
+    // Asks the order's instance about its i-th line and notes whether it
+    // replied. Only a call without a reply counts towards its silence: a reply
+    // that is no answer still shows that the instance is there, and any other
+    // error says nothing about it.
+    std::optional<Answer> Ask(Pass& run, Planned& order, size_t i) {
+        const Line& line = (*order.lines)[i];
+        BoiCall& call = order.calls[i];
+        try {
+            std::optional<Answer> answer =
+                order.boi ? AskByBoi(*order.target, line, call) : AskOw(*order.target, line, call);
+            run.silence.Replied(call.bisid);
+            return answer;
+        } catch (...) {
+            ole::SlsErrorInfo error = ole::CurrentError();
+            if (error.Number == qx::backend_err::BoiNoReply) run.silence.NoReply(call.bisid, ole::ReasonOf(error));
+            throw;
+        }
+    }
 
     std::optional<Answer> AskOw(const Target& t, const Line& line, BoiCall& call) {
         Answer answer;
